In random dither, quantize_offsets_avx2 has a fast path only for code tables of up to 16 levels or codes equal to their levels. With larger tables, the levels are computed in vectors, written to memory and then translated one byte at a time. Rows whose length is not a multiple of 32 also finish with up to 31 scalar conversions. Translate codes in vectors for tables of 17 to 256 levels too, and finish rows of 32 bytes or more without the scalar loop. Output bytes must stay identical, and rows under 32 bytes may stay scalar.

quantize_offsets_avx2 turns a row of bytes plus per-byte offsets into output codes. It computes 32 levels at a time through four levels8 calls, packs them into bytes, and then has to map each level to its code. That last step has three branches: a single byte shuffle when shuffle_codes is true, a plain store when codes_are_levels is true, and otherwise a loop over a 32-byte buffer named found.

The third branch is the weak spot. shuffle_codes requires vq.levels <= 16, so a table with 17 levels already falls into it. There the packed vector is stored to found, and each of the 32 bytes is loaded back, used as an index into vq.scalar.codes and stored on its own. That is 32 table loads and 32 byte stores per vector, right after arithmetic that handled eight values at once.

The end of the row has a milder form of the same problem. The main loop stops at the last full 32 bytes, and everything after it goes through vq.scalar one byte at a time. A row of 63 bytes therefore spends one vector pass on its first 32 bytes and 31 scalar calls on the rest.

For the codes I want to stay with the byte shuffle, because it is what the small case already uses. One shuffle can only index sixteen entries, using the low four bits of the index byte, but it also returns zero when the top bit of that byte is set. This makes it possible to chain tables: subtract 16 from the levels before each further table, and any level that lies below a table's range becomes negative and contributes nothing.

A level that lies above a table's range still selects an entry from it, so a plain OR over the tables would mix codes. I avoid this by storing each further table as the XOR with the one before it. XOR-ing the shuffle results then cancels every table except the one the level belongs to. The cost is one subtraction, one shuffle and one XOR per extra table, with no compares and no masks.

A concrete case is a quantizer with 24 levels whose code i is 10 * i. For level 19 the present code stores 19 into found and reads codes[19], which is 190. With the chained tables, the first shuffle uses the low four bits of 19, which are 3, and gives 30. After subtracting 16 the index is 3 again, and the second table holds 190 ^ 30, which is 160. Then 30 ^ 160 is 190, the same byte. For level 5 the second index is 5 - 16, its top bit is set, the shuffle gives 0, and the result stays at codes[5], which is 50.

The sign trick only holds while levels are below 128, because a level of 128 or more has its top bit set from the start. For larger tables I treat the two halves separately. The lower half is looked up as it is, the upper half is looked up with the top bit flipped, and a blend on the top bit of the original level picks the right result. The table at level 128 must then hold its codes directly and not a difference, since the second chain starts there.

With 200 levels there are 13 tables, eight for the lower half and five for the upper one. Level 150 becomes 22 after the flip, so the upper chain first picks codes[134] and then, at index 6, codes[150] ^ codes[134], which leaves codes[150]. The lower chain produces something meaningless for that byte, and the blend discards it because 150 has its top bit set.

I considered a gather for the codes, since levels8 already gathers from a float lut. It would need the codes widened to 32-bit entries, four gathers per 32 bytes and another round of packing. The shuffle chain works directly on the packed level bytes and treats the 16-level case as a chain of length one, so it also replaces the shuffle_codes branch. At 256 levels it needs sixteen shuffles per vector, where the gain is naturally smaller than at 32, but it still avoids the per-byte stores.

The tables have to be built once per call, so the quantizer gets a loaded form that holds them. inv_step, top and the lut pointer belong there too. Output is written through byte and vector pointers, which may alias vq, so the compiler may have to read those fields again after each store. A local copy removes that concern, and levels8 can take it in place of the VectorQuantizer. A null lut then stands for lut_is_byte, and a table count of zero stands for codes_are_levels.

Building up to sixteen tables is not free, and for a handful of bytes it would cost more than it saves. Rows with fewer than 32 bytes therefore keep the scalar loop and skip the loading entirely. A row just above that limit with a very large table gains little or may even lose slightly, because the setup copies up to 256 codes. I accept that in exchange for a simple threshold, which can be revisited if such short calls turn out to be common.

For longer rows the remainder goes through one more full vector in zero-filled local copies of the bytes and offsets, and only the bytes that belong to the row are copied back. The quantization is in place, so re-running an overlapping last vector over p would quantize bytes that are already codes. The copy also keeps both the reads and the writes inside the count bytes the caller passes. A padding byte of 0 with offset 0 is an ordinary input, so it cannot cause a stray access to lut.

The results must not change by a single byte. The comment on levels8 says it computes levels exactly as LevelQuantizer::level does, and the present function already depends on this, because it mixes vector and scalar results within one row. Moving the remainder to the vector side rests on that same equality. The clamping, the NaN behaviour of the max and the rounding at 0.5 all stay as they are; only where their constants come from differs.

A test should compare quantize_offsets_avx2 with vq.scalar byte by byte. The level counts worth covering are 2, 16, 17, 32, 128, 129, 200 and 256, with codes that are not equal to their levels and differ between neighbouring tables, so that a wrong table shows up. Row lengths of 0, 31, 32, 33, 63 and 100 exercise the short path, the exact fit and the padded end. Bytes just past count should be checked as untouched, and both settings of lut_is_byte and codes_are_levels should run.

@@ -170,61 +170,133 @@
 
 namespace {
 
+// A VectorQuantizer loaded once per row: the rows are written through
+// pointers that may alias it, so its fields are better not read in the loop.
+// The codes are cut into tables of sixteen, as many as one byte shuffle can
+// index. Tables 0 and 8 hold plain codes, every other table the XOR of its
+// codes with those of the table before it (see codes_below_128).
+struct LoadedQuantizer {
+    const float* lut;    // null where each byte is its own working value
+    __m256 inv_step;
+    __m256 top;
+    std::size_t tables;  // 0 where the levels are the codes
+    __m256i deltas[16];
+};
+
+__attribute__((target("avx2"))) inline void load_quantizer(const VectorQuantizer& vq,
+                                                           LoadedQuantizer& lq) {
+    lq.lut = vq.lut_is_byte ? nullptr : vq.scalar.lut;
+    lq.inv_step = _mm256_set1_ps(vq.scalar.inv_step);
+    lq.top = _mm256_set1_ps(vq.scalar.top);
+    lq.tables = 0;
+    if (vq.codes_are_levels) return;
+    __m128i previous = _mm_setzero_si128();
+    for (std::uint32_t first = 0; first < vq.levels && first < 256; first += 16) {
+        // Entries past the last level are never selected.
+        alignas(16) std::uint8_t codes[16] = {};
+        for (std::uint32_t i = 0; i < 16 && first + i < vq.levels; ++i) {
+            codes[i] = vq.scalar.codes[first + i];
+        }
+        const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(codes));
+        const __m128i delta = first == 128 ? table : _mm_xor_si128(table, previous);
+        lq.deltas[lq.tables++] = _mm256_broadcastsi128_si256(delta);
+        previous = table;
+    }
+}
+
 // Eight bytes' levels, exactly as LevelQuantizer::level computes them:
 // MAXPS returns its second operand when the first is NaN, as the scalar
 // `q > 0 ? q : 0` does.
 __attribute__((target("avx2"))) inline __m256i levels8(const std::uint8_t* p, const float* offsets,
-                                                       const VectorQuantizer& vq) {
+                                                       const LoadedQuantizer& lq) {
     const __m256i bytes =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    const __m256 work = vq.lut_is_byte ? _mm256_cvtepi32_ps(bytes)
-                                       : _mm256_i32gather_ps(vq.scalar.lut, bytes, 4);
+    const __m256 work = lq.lut ? _mm256_i32gather_ps(lq.lut, bytes, 4)
+                               : _mm256_cvtepi32_ps(bytes);
     __m256 q = _mm256_mul_ps(_mm256_add_ps(work, _mm256_loadu_ps(offsets)),
-                             _mm256_set1_ps(vq.scalar.inv_step));
+                             lq.inv_step);
     q = _mm256_max_ps(q, _mm256_setzero_ps());
-    q = _mm256_min_ps(q, _mm256_set1_ps(vq.scalar.top));
+    q = _mm256_min_ps(q, lq.top);
     const __m256i whole = _mm256_cvttps_epi32(q);
     const __m256 rest = _mm256_sub_ps(q, _mm256_cvtepi32_ps(whole));
     const __m256 up = _mm256_cmp_ps(rest, _mm256_set1_ps(0.5f), _CMP_GE_OQ);
     return _mm256_sub_epi32(whole, _mm256_castps_si256(up));
 }
 
+// The codes of 32 levels below 128, from one to eight tables. The shuffle
+// reads the low four bits of each index and gives 0 where bit 7 is set, so
+// table k adds nothing to a level below 16 * k, which has gone negative by
+// then. The tables up to the level's own XOR together to its code alone.
+// Lanes with a level of 128 or more come out as garbage.
+__attribute__((target("avx2"))) inline __m256i codes_below_128(__m256i levels,
+                                                               const __m256i* deltas,
+                                                               std::size_t tables) {
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    __m256i acc = _mm256_shuffle_epi8(deltas[0], levels);
+    for (std::size_t k = 1; k < tables; ++k) {
+        levels = _mm256_sub_epi8(levels, sixteen);
+        acc = _mm256_xor_si256(acc, _mm256_shuffle_epi8(deltas[k], levels));
+    }
+    return acc;
+}
+
+// The codes of any 32 levels: beyond 128 levels each half of the range has
+// its own chain of tables, and bit 7 of the level chooses between them.
+__attribute__((target("avx2"))) inline __m256i codes32(__m256i levels,
+                                                       const LoadedQuantizer& lq) {
+    if (lq.tables <= 8) return codes_below_128(levels, lq.deltas, lq.tables);
+    const __m256i flipped = _mm256_xor_si256(levels, _mm256_set1_epi8(-128));
+    const __m256i low = codes_below_128(levels, lq.deltas, 8);
+    const __m256i high = codes_below_128(flipped, lq.deltas + 8, lq.tables - 8);
+    return _mm256_blendv_epi8(low, high, levels);
+}
+
+// 32 bytes with their offsets, quantized to codes.
+__attribute__((target("avx2"))) inline __m256i quantize32(const std::uint8_t* p,
+                                                          const float* offsets,
+                                                          const LoadedQuantizer& lq) {
+    const __m256i l0 = levels8(p, offsets, lq);
+    const __m256i l1 = levels8(p + 8, offsets + 8, lq);
+    const __m256i l2 = levels8(p + 16, offsets + 16, lq);
+    const __m256i l3 = levels8(p + 24, offsets + 24, lq);
+    // The packs work within 128-bit halves, leaving 4-byte groups in
+    // the order l0a l1a l2a l3a | l0b l1b l2b l3b; the permute restores
+    // l0a l0b l1a l1b ...
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i words01 = _mm256_packs_epi32(l0, l1);
+    const __m256i words23 = _mm256_packs_epi32(l2, l3);
+    const __m256i level_bytes =
+        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words01, words23), order);
+    return lq.tables == 0 ? level_bytes : codes32(level_bytes, lq);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void quantize_offsets_avx2(std::uint8_t* p, const float* offsets,
                                                            std::size_t count,
                                                            const VectorQuantizer& vq) noexcept {
-    const bool shuffle_codes = !vq.codes_are_levels && vq.levels <= 16;
-    alignas(16) std::uint8_t first_codes[16] = {};
-    for (std::uint32_t i = 0; i < vq.levels && i < 16; ++i) first_codes[i] = vq.scalar.codes[i];
-    const __m256i codes16 =
-        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(first_codes)));
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    if (count < 32) {
+        // Less than one vector does not repay loading the tables.
+        for (std::size_t k = 0; k < count; ++k) p[k] = vq.scalar(p[k], offsets[k]);
+        return;
+    }
+    LoadedQuantizer lq;
+    load_quantizer(vq, lq);
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i l0 = levels8(p + i, offsets + i, vq);
-        const __m256i l1 = levels8(p + i + 8, offsets + i + 8, vq);
-        const __m256i l2 = levels8(p + i + 16, offsets + i + 16, vq);
-        const __m256i l3 = levels8(p + i + 24, offsets + i + 24, vq);
-        // The packs work within 128-bit halves, leaving 4-byte groups in
-        // the order l0a l1a l2a l3a | l0b l1b l2b l3b; the permute restores
-        // l0a l0b l1a l1b ...
-        const __m256i words01 = _mm256_packs_epi32(l0, l1);
-        const __m256i words23 = _mm256_packs_epi32(l2, l3);
-        __m256i level_bytes = _mm256_permutevar8x32_epi32(
-            _mm256_packus_epi16(words01, words23), order);
         auto* at = reinterpret_cast<__m256i*>(p + i);
-        if (shuffle_codes) {
-            _mm256_storeu_si256(at, _mm256_shuffle_epi8(codes16, level_bytes));
-        } else if (vq.codes_are_levels) {
-            _mm256_storeu_si256(at, level_bytes);
-        } else {
-            alignas(32) std::uint8_t found[32];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(found), level_bytes);
-            for (std::size_t k = 0; k < 32; ++k) p[i + k] = vq.scalar.codes[found[k]];
-        }
-    }
-    for (; i < count; ++i) p[i] = vq.scalar(p[i], offsets[i]);
+        _mm256_storeu_si256(at, quantize32(p + i, offsets + i, lq));
+    }
+    if (i < count) {
+        // The row's last bytes go through a full vector in local copies.
+        alignas(32) std::uint8_t tail[32] = {};
+        alignas(32) float tail_offsets[32] = {};
+        std::memcpy(tail, p + i, count - i);
+        std::memcpy(tail_offsets, offsets + i, (count - i) * sizeof(float));
+        auto* at = reinterpret_cast<__m256i*>(tail);
+        _mm256_store_si256(at, quantize32(tail, tail_offsets, lq));
+        std::memcpy(p + i, tail, count - i);
+    }
 }
 
 namespace {
